The key-name table is stored as two blocks of codes, and the helpers that search it repeat the same logic once per block, with each block's first code and size written out again each time. Turning a key word into a code also looks the key up twice: first by name to get the code, then by that code to get back the row that was just matched. Make the lookups treat the blocks uniformly and find a named key in one step, so that the two directions cannot drift apart. Key codes, key names and the lookup order must stay as they are.

The key-name table has a gap in its codes, so it lives in two arrays, `KEY_BLOCK_1` and `KEY_BLOCK_2`, each paired with a constant for the code of its first row. That pairing exists only by convention. `rowForCode` spells it out in two range checks, and `findKeyName` spells it out again in two loops. Each of the four copies names the array and its matching first code by hand. A copy that combined `KEY_BLOCK_2` with `BLOCK_1_FIRST` would still compile and would return wrong codes.

The second awkward spot is in `keyWordCode`. `findKeyName` walks the rows, matches one by name, and returns only its code. The caller then passes that code to `rowForCode` and dereferences the result without a check, because it needs the flags and the name. The dereference is safe only because the two functions agree on the blocks, and nothing in the code states that agreement. The row was already in hand when the name matched, so the second lookup recomputes something that was thrown away.

I want to record the pairing once, as a small constant list of blocks in which each entry holds its first code and a span over its rows. Both lookups then become a loop over that list. `findKeyName` returns the code together with a pointer to the matched row, and `keyWordCode` reads both from that result. `vocabulary.h` already includes `<span>` for its own declarations, so the type is available here without another include.

One alternative is a single array covering the whole code range, with empty rows in the gap. That would make the lookup a plain index, but it would add many blank rows to a table that people read and maintain by hand. Another is a helper template called once per block, which would still leave every caller listing the blocks. Returning only the row pointer from `findKeyName` would force the code to be recovered by pointer arithmetic against the right block, which is the same pairing problem again. Keeping the code and the row together avoids all of this.

The order of the list matters. `findKeyName` searches block 1 before block 2 today, so the list has to keep that order, and its comment should say that a name is looked up in list order. The early return for an empty name also has to stay. The word "KeyPad" on its own has its prefix stripped and leaves an empty name, which would otherwise match the first row without a name.

The range check needs some care with types. The present code compares the code with the first code plus the array size. The new check first requires the code to be at least `block.first`, then compares the difference, converted to `size_t`, with the number of rows. The first condition guarantees that the difference is not negative, so the conversion is harmless and both forms accept the same codes.

Take the word "ScrollLock" without a shift state. Its row is commented 0x91, and block 2 starts at 0x5B, so it sits at index 54. Today `findKeyName` returns 0x91, `rowForCode` subtracts 0x5B to reach index 54 again, and `keyWordCode` returns `KEY_NAMED | 0x91`, which is 0x1091. Under the new lines the match at index 54 yields 0x91 and the row at once, and the result is again 0x1091. For code 0x92 the present check compares it with 0x5B plus 55 rows, which is 0x92, and fails, so `rowForCode` returns null. The new check compares a difference of 55 with a size of 55, and it also returns null.

Callers outside use `parseKeyText` and `keyCodeToName`, and the language server even parses a name it has just produced, so both directions must keep agreeing. Tests should pin the first and last code of each block, the codes just outside them, a name from each block in mixed case, and "Grey" or "KeyPad" with nothing after it. The existing unit tests probably cover part of this, which still has to be checked. Since no result is meant to change, all of them should pass untouched.

@@ -135,6 +135,16 @@
 // clang-format on
 static_assert(std::size(KEY_BLOCK_2) == 0x91 - 0x5B + 1);
 
+// The blocks in the order a name is looked up, each with the code of its first row.
+struct KeyBlock {
+  uint8_t first;
+  std::span<const KeyNameEntry> rows;
+};
+constexpr KeyBlock KEY_BLOCKS[] = {
+    {BLOCK_1_FIRST, KEY_BLOCK_1},
+    {BLOCK_2_FIRST, KEY_BLOCK_2},
+};
+
 constexpr uint8_t SPACEBAR_CODE = 0x20;
 
 // Shift-state names by state number (bits 8 to 10 of a key code).
@@ -185,23 +195,28 @@
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The key-name row of a code's low byte, or null outside both blocks.
+// The key-name row of a code's low byte, or null outside the blocks.
 const KeyNameEntry* rowForCode(uint8_t code) {
-  if (code >= BLOCK_1_FIRST && code < BLOCK_1_FIRST + std::size(KEY_BLOCK_1))
-    return &KEY_BLOCK_1[code - BLOCK_1_FIRST];
-  if (code >= BLOCK_2_FIRST && code < BLOCK_2_FIRST + std::size(KEY_BLOCK_2))
-    return &KEY_BLOCK_2[code - BLOCK_2_FIRST];
+  for (const KeyBlock& block : KEY_BLOCKS)
+    if (code >= block.first && size_t(code - block.first) < block.rows.size())
+      return &block.rows[code - block.first];
   return nullptr;
 }
 
-// The code of the row named `name` (ignoring case), block 1 first; rows without a name
-// never match.
-std::optional<uint8_t> findKeyName(std::string_view name) {
+// A key found by its name: its code and its row.
+struct NamedKey {
+  uint8_t code;
+  const KeyNameEntry* row;
+};
+
+// The key named `name` (ignoring case), searched in the order of KEY_BLOCKS; rows without
+// a name never match.
+std::optional<NamedKey> findKeyName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  for (size_t i = 0; i < std::size(KEY_BLOCK_1); ++i)
-    if (equalsIgnoringCase(KEY_BLOCK_1[i].name, name)) return uint8_t(BLOCK_1_FIRST + i);
-  for (size_t i = 0; i < std::size(KEY_BLOCK_2); ++i)
-    if (equalsIgnoringCase(KEY_BLOCK_2[i].name, name)) return uint8_t(BLOCK_2_FIRST + i);
+  for (const KeyBlock& block : KEY_BLOCKS)
+    for (size_t i = 0; i < block.rows.size(); ++i)
+      if (equalsIgnoringCase(block.rows[i].name, name))
+        return NamedKey{uint8_t(block.first + i), &block.rows[i]};
   return std::nullopt;
 }
 
@@ -228,17 +243,17 @@
     prefixFlag = KN_KEYPAD;
     word.remove_prefix(6);
   }
-  std::optional<uint8_t> code = findKeyName(word);
-  if (!code) return std::nullopt;
-  const KeyNameEntry& row = *rowForCode(*code);
+  std::optional<NamedKey> key = findKeyName(word);
+  if (!key) return std::nullopt;
+  const KeyNameEntry& row = *key->row;
   int high = state;
   if (prefixFlag) {
     if (!(row.flags & prefixFlag)) return std::nullopt;
     high |= row.flags;
   }
   if (row.name[1] == 0) return uint16_t(high << 8 | static_cast<unsigned char>(row.name[0]));
-  if (*code == SPACEBAR_CODE) return characterKey(' ', state);
-  return uint16_t(high << 8 | KEY_NAMED | *code);
+  if (key->code == SPACEBAR_CODE) return characterKey(' ', state);
+  return uint16_t(high << 8 | KEY_NAMED | key->code);
 }
 
 struct Word {
